A second start with --replay hands its schedule to the running game, but the activation tests only ask for the window to be shown. Cover the handover too: a game that takes the schedule receives the exact text and shows its window, a game that declines or takes no schedules refuses it, and a game that never answers is reported as such. Otherwise a regression there goes unnoticed.

The helper `Ask` plays the second start: it calls `AskToShow(path, 500)` on another thread while the test's own thread runs the event loop, and returns a `bool`. That covers a plain second start. The activation interface has a second question, though. `AskToReplay` hands over a schedule and returns `Handed::Replaying`, `Handed::Refused` or `Handed::NoAnswer`, and `ActivationServer` accepts an optional callback that decides whether the game flies the schedule. `Ask` cannot put that question or carry its three-way answer, so a broken handover would pass these tests.

The thread is essential, because the asking side blocks until it is answered or times out and the answering side needs the event loop. I could copy the body of `Ask` into a second helper, but then the `done` flag, the 10000 ms wait and the join would exist twice. I prefer to move that part into `FromASecondStart`, which takes the question as a `std::function<void()>`. `Ask` keeps its signature, its 500 ms time-out and its result, so the tests that call it need no change. `HandOver` becomes its counterpart for schedules, with the same time-out.

The accepting case pins down three things: the answer, the text and the window. With a callback that stores its argument and returns true, handing over "one-line-schedule" should give `Handed::Replaying`, the stored string should equal "one-line-schedule", and `ExpectShown` should pass, since the interface promises that the handover also shows the window. Comparing the text matters because a server that answered yes but passed on an empty or altered schedule would otherwise look correct. The callback probably runs on the thread that owns the server, and the string is read only after the second thread is joined, so it needs no lock.

Refusal has two causes that should look the same to the second start: a game constructed without a callback, and a callback that returns false. The same text should give `Handed::Refused` in both. I run both through one loop, with a fresh server at the same path each time, so each server has to be listening before it is asked. I do not check the window there, because the interface does not spell out whether a refused schedule still brings it back.

The last case belongs in the existing test of a game that never answers. Today that test expects `Ask(path)` to be false after its time-outs and again once nobody is listening, and the window to stay minimised. While the silent socket is still open, `HandOver(path, "one-line-schedule")` should give `Handed::NoAnswer`, not `Handed::Refused`: a refusal is a decision by a live game, and silence is not. `HandOver` starts from `Handed::NoAnswer`, but the value it returns is the one `AskToReplay` assigns before the join, so the check still tests the real answer. The schedule is a plain single line, because one line is what the interface accepts; whether it would be a flyable schedule is left to the callback.

@@ -53,18 +53,29 @@
     return -1;
 }
 
-// The second start's question, asked from another thread while this one
-// runs the game's event loop.
-bool Ask(const QString& path) {
+// Puts the second start's question from another thread while this one runs
+// the game's event loop.
+void FromASecondStart(const std::function<void()>& question) {
     std::atomic<bool> done = false;
-    bool shown = false;
     std::thread second([&] {
-        shown = AskToShow(path, 500);
+        question();
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     second.join();
+}
+
+bool Ask(const QString& path) {
+    bool shown = false;
+    FromASecondStart([&] { shown = AskToShow(path, 500); });
     return shown;
+}
+
+// The same for a second start with --replay.
+Handed HandOver(const QString& path, const std::string& schedule) {
+    Handed answer = Handed::NoAnswer;
+    FromASecondStart([&] { answer = AskToReplay(path, schedule, 500); });
+    return answer;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -239,9 +250,33 @@
     EXPECT_FALSE(QFileInfo::exists(longPath)) << "the game removes its socket at the end";
 }
 
+TEST_F(ActivationTest, ASecondStartHandsItsScheduleToTheGame) {
+    std::string taken;
+    ActivationServer server(&window, path, [&](const std::string& schedule) {
+        taken = schedule;
+        return true;
+    });
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(HandOver(path, "one-line-schedule"), Handed::Replaying);
+    EXPECT_EQ(taken, "one-line-schedule");
+    ExpectShown();
+}
+
+// A game that takes no schedules at all, and one that declines this one.
+TEST_F(ActivationTest, AScheduleTheGameWillNotFlyIsRefused) {
+    using Replay = ActivationServer::Replay;
+    const Replay declines = [](const std::string&) { return false; };
+    for (const Replay& replay : {Replay(), declines}) {
+        ActivationServer server(&window, path, replay);
+        ASSERT_TRUE(server.Listening());
+        EXPECT_EQ(HandOver(path, "one-line-schedule"), Handed::Refused);
+    }
+}
+
 TEST_F(ActivationTest, ASecondStartDoesNotWaitForAGameThatNeverAnswers) {
     const int silent = SocketFile(path, true);
     EXPECT_FALSE(Ask(path));  // returns, after its time-outs
+    EXPECT_EQ(HandOver(path, "one-line-schedule"), Handed::NoAnswer);
     ::close(silent);
     EXPECT_FALSE(Ask(path)) << "nobody listening at all";
     EXPECT_TRUE(window.isMinimized());
